The test that compares LabelConverter with the one-shot functions runs every page with the contain fit and no source scale. A converter that mishandles actual-size printing would still pass. Cover actual-size pages at differing scales in the same run, including a return to contain afterwards.

EachDocumentIsTheOneShotOne builds its options through the `with` lambda, which passes a literal "contain" to `from_strings`. The loop then calls both `prepare_label_image` and `converter.convert` without their third argument, so both use the default `SourceScale` of 1 x 1. Since `FitMode::Actual` is the only fit that reads the scale, the converter's handling of it goes unchecked here. If `convert` ignored its `scale` parameter, or kept the one from the previous label, this test would still pass.

The header promises that `convert` gives exactly what `prepare_label_image` followed by `image_to_zpl` would, so the existing comparison is already the right check. It only needs more varied inputs. A separate test with a fresh converter would be weaker, because the risk lies in state kept between labels, and the actual-size pages should therefore follow the others through the same converter. I give `with` a trailing `fit` parameter that defaults to "contain" and give `Case` a `scale` that defaults to 1 x 1, so the existing rows keep their meaning. The loop has to pass `c.scale` to both roads, otherwise the comparison would be between different requests.

Take a 600 x 900 page on a 4x6 label at 203 dpi. With a scale of 203/300 on each axis, it covers about 406 x 609 dots. The present loop has no way to ask for that, and `with` would fit the page by contain. With the new row, a converter that dropped the scale would place the page at 600 x 900 dots while the expected document holds the smaller picture, so `EXPECT_EQ` should fail.

The order of the rows matters. The same page comes next at the default scale, which would expose a scale left over from the label before. A colour page with different x and y scales then guards against the axes being swapped or merged. The last row returns to contain but still carries a scale, which that fit should ignore. The expected documents come from the one-shot functions, so I need no hand-computed extents.

@@ -247,11 +247,12 @@
         }
         return img;
     };
-    const auto with = [](const char* label, const char* compression, const char* dither, std::uint8_t threshold) {
-        return ConvertOptions::from_strings(label, 203, threshold, "contain", "auto", false, 15, 4, compression, dither, "")
+    const auto with = [](const char* label, const char* compression, const char* dither, std::uint8_t threshold,
+                         const char* fit = "contain") {
+        return ConvertOptions::from_strings(label, 203, threshold, fit, "auto", false, 15, 4, compression, dither, "")
             .value();
     };
-    struct Case { const char* name; sorvane_core::Image page; ConvertOptions options; };
+    struct Case { const char* name; sorvane_core::Image page; ConvertOptions options; SourceScale scale = {}; };
     const Case cases[] = {
         {"label-sized grey page", page(812, 1218, PixelFormat::Gray8, 1), with("4x6", "z64", "barcode", 130)},
         {"another label-sized page", page(812, 1218, PixelFormat::Gray8, 2), with("4x6", "z64", "barcode", 200)},
@@ -260,13 +261,22 @@
         {"small label", page(812, 1218, PixelFormat::Gray8, 5), with("2x1", "plain", "none", 90)},
         {"back to the first", page(812, 1218, PixelFormat::Gray8, 1), with("4x6", "z64", "barcode", 130)},
         {"odd width", page(457, 254, PixelFormat::GrayAlpha8, 6), with("2.25x1.25", "z64", "photo", 140)},
+        // The scale belongs to one label: each of these differs from the label before it.
+        {"300 dpi page at its actual size", page(600, 900, PixelFormat::Gray8, 7),
+         with("4x6", "z64", "barcode", 130, "actual"), {203.0f / 300, 203.0f / 300}},
+        {"the same page at the printer's resolution", page(600, 900, PixelFormat::Gray8, 7),
+         with("4x6", "z64", "barcode", 130, "actual")},
+        {"a different scale along each axis", page(400, 600, PixelFormat::Rgb8, 8),
+         with("4x6", "rle", "photo", 130, "actual"), {203.0f / 300, 203.0f / 150}},
+        {"back to contain, which reads no scale", page(600, 900, PixelFormat::Gray8, 7),
+         with("4x6", "z64", "barcode", 130), {203.0f / 300, 203.0f / 300}},
     };
     LabelConverter converter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = image_to_zpl(prepare_label_image(c.page, c.options), c.options);
+        const auto expected = image_to_zpl(prepare_label_image(c.page, c.options, c.scale), c.options);
         ASSERT_TRUE(expected);
-        const auto document = converter.convert(c.page, c.options);
+        const auto document = converter.convert(c.page, c.options, c.scale);
         ASSERT_TRUE(document);
         EXPECT_EQ(*document, *expected);
     }
